WLINESH can join pieces of different waterlines when a model has several open waterline chains between symmetry planes. If a chain is entered in its middle, it may be completed from the start of another chain. Such a chain should be completed from its own start, so that valid twin-hull waterlines are ordered properly.

When the walk in WLINESH reaches a negative LINK, it has come to an end on a plane. If ISYMBEG(ic) is still 0 at that point, the chain was entered in its middle and its first part is missing. The present code looks for that part by scanning q from 1 to n and taking the first unplaced segment with LINK(2 * q - 1) < 0. This condition only says that the segment starts some open chain, not that it starts this one. With a single open chain the two are the same, but with two chains the result depends on the numbering of the segments.

Take four segments, where chain A is segment 3 then segment 1, and chain B is segment 2 then segment 4. All four plane ends have code -1, LINK(1) = 6 and LINK(4) = 7. The walk enters at s0 = 1 and finds LINK(2) = -1. The scan then gives t = 2, because LINK(3) = -1, so contour A continues with chain B. Segment 3 is left over although it leads into segment 1, and the routine then probably refuses the waterline as not closed. With the new lines, at begins at 1, LINK(1) = 6 moves it to end point 5, and LINK(5) = -1 stops it. The walk resumes with s = 3 and in = 5, which is the start of chain A.

I follow LINK backwards because it already holds the connection that the scan ignores. Restricting the scan to the same body would not be enough, since one body can have two hulls that cross the same plane. Each step goes from an end point to its partner and then to the other end of the partner's segment. The backward walk should always end on a plane, because the links appear to be mutual pairs and the chain's other end is already known to lie on one. This relies on the matching leaving no LINK at 0, which I still have to check.

A chain whose start is an even end point finds no start of its own in the present scan, which only looks at odd ones. I keep refusing it through not_closed(s) instead of quietly accepting a reversed first segment. With one open chain the start found is the same as before, so jumped and the resumed walk are unaffected. A test should number two chains as in the example and check for IERR = 0, two contours, and the order 3, 1, 2, 4. INTFSH calls this routine with IB = 0, which means all bodies, so several chains in one call are an ordinary case.

@@ -437,7 +437,8 @@
         if (LINK(i) == -2) yplane(IBPTH(spat((i + 1) / 2))) = 1;
 
     // Ordering by segments.  An open chain entered in its middle is
-    // completed from its start on a plane and rotated to begin there.
+    // completed from its own start on a plane, found by following the links
+    // back from the segment entered first, and rotated to begin there.
     if (!IWLSEG.allocate(cap, 2) || !ICONTWL.allocate(cap) || !YMEANWL.allocate(cap) || !IFSTWL.allocate(cap) ||
         !ILSTWL.allocate(cap) || !ISYMBEG.allocate(cap) || !ISYMEND.allocate(cap))
         return alloc_fail();
@@ -469,14 +470,18 @@
             if (l < 0) {
                 ISYMEND(ic) = -l;
                 if (ISYMBEG(ic) != 0 || jumped >= 0) break;
-                int t = 0;
-                for (int q = 1; q <= n && t == 0; ++q)
-                    if (!placed[q] && LINK(2 * q - 1) < 0) t = q;
-                if (t == 0) return not_closed(s);
-                ISYMBEG(ic) = -LINK(2 * t - 1);
+                // Back along this chain: the first start on a plane in the
+                // list may be that of another one.
+                int at = 2 * s0 - 1;
+                while (LINK(at) > 0) {
+                    const int prev = LINK(at);
+                    at = prev % 2 == 1 ? prev + 1 : prev - 1;
+                }
+                if (at % 2 == 0) return not_closed(s);
+                ISYMBEG(ic) = -LINK(at);
                 jumped = static_cast<int>(order.size());
-                s = t;
-                in = 2 * t - 1;
+                s = (at + 1) / 2;
+                in = at;
                 continue;
             }
             s = (l + 1) / 2;
